The response cache tests cover what gets stored, refused and evicted, but not how a stored reply is replaced or deliberately removed. A regression in removing one entry, all entries or those since a date would pass unnoticed, as would wrong memory accounting when a URL is stored twice. Please cover these in the store itself, along with shrinking the capacity to a value above zero. Please also cover them through a session: a removed reply must be loaded afresh without its old validator, unrelated replies must stay, and sessions given the same cache must see each other's replies and removals.

The comment at the top of the file says what the tests are about: the `URLCache` with its capacity, its least recently used order and what it refuses, then the HTTP rules and the request policies. Replacement and removal are missing from that list. Yet `URLCache` offers `removeCachedResponseForRequest`, `removeAllCachedResponses` and `removeCachedResponsesSinceDate`, and callers rely on them when stored data must go away. I want the tests to reach that half of the store's life too.

The store test that ends just before the fixture shows how close the present checks come. It lowers the capacity to zero, expects usage 0 and expects entry 29 to be gone. Zero is the easiest case, because an implementation that simply cleared everything on any shrink would satisfy it. The header promises that shrinking drops the least recently used entries at once, and only a capacity between zero and the current usage can tell that apart from a full clear.

For that case I store thirty entries numbered 10 to 39, each with a 1000-byte body. The two-digit numbers give every address the same length, so each entry should cost the same and `currentMemoryUsage() / 30` is the cost of one. I then read entry 10, which moves it ahead of the others, and shrink to twenty-four and a half entries. Twenty-four must remain: entry 10 plus 17 to 39. Entries 11 to 16 must be gone.

I derive the cost from the reported usage because the header does not say whether an entry costs only its body or also its header fields and key. A literal byte count would pin a detail nobody has promised. The extra half entry keeps the check away from the exact boundary. Keeping twenty-four entries also means that one entry stays below a twentieth of the reduced capacity, so the size rule for storing does not blur what the test says about recency.

Replacement needs its own test, because a lookup alone does not prove it. If a second store for the same URL added its cost without subtracting the first one, lookups would still return the newest body while usage crept upwards and evicted innocent entries. So I store 4000 bytes, note the usage, store 1000 bytes under the same request and expect a length of 1000 with lower usage. Storing 4000 bytes again must bring usage back to exactly the first figure.

Removal from the store uses three entries, `a`, `b` and `c`. I remove `a` with a request whose URL carries a fragment, since the neighbouring test already establishes that the fragment plays no part in the lookup, and removal should follow the same key. Afterwards `a` misses, `b` and `c` are found, and usage has dropped. Removing an address that was never stored must leave usage alone, and `removeAllCachedResponses` must bring it to 0 and still let the cache accept a new entry.

Those checks concern the container. What a caller notices is whether a session goes back to the server, so I repeat the important cases through `fetch`. The `/fresh` route numbers its replies, and the server matches a route on the path without the query, so `/fresh?n=1` and `/fresh?n=2` are two cache entries served by one route. They give `fresh #1` and `fresh #2`. After the first is removed, the second must still answer `fresh #2`, while the first must answer `fresh #3` and then keep answering `fresh #3` from the cache.

The validator deserves a separate case. A session that kept an old `ETag` somewhere outside the cache could send `If-None-Match` for a body it no longer has, and a 304 would then leave it with nothing to serve. With `/tagged`, I expect the request after a removal to carry no `If-None-Match`. The one after that must carry `"v1"` again, which shows that the newly loaded reply was stored with its validator.

Removal by date needs a `Date`, and the simplest source is the `storedAt` that `entryForRequest` already returns. I fetch three addresses ten seconds apart on a `ManualClock`, take the date of the second, and remove everything since then. The first must still answer `fresh #1`, and the third must be loaded again as `fresh #4`. The total advance is 20 seconds, well inside the 60 seconds of `max-age`, so ageing cannot explain the reload.

I deliberately say nothing about the second entry in that test. Its date equals the cutoff, and the header does not state whether the cutoff is inclusive. A check either way would turn a guess into a contract. This test belongs with the session fixture rather than with the plain store tests, because the fixture's `TearDown` is what puts the system clock back.

The cache-only policies gain a short ending as well. That test currently finishes when the protocol policy loads `plain #2`, so the server has seen two requests by then. If I empty the cache there, `NSURLRequestReturnCacheDataDontLoad` must fail with `NSURLErrorResourceUnavailable` again, and the request count must stay at 2. This shows that the policy reacts to the cache being emptied later, and not just to a cache that has never been filled.

The last case is sharing. `URLSession` promises to serve from and store in its configuration's cache, so two sessions built from one configuration with an explicit cache should act as one. The first loads `fresh #1`, the second gets the same body with the server still at one request, and removing the entry through the cache object makes the second session load `fresh #2`. An implementation that copied or privately held entries per session would fail here.

To keep these tests readable I want three small helpers. One builds a plain GET request from an address for the store tests, and two in the fixture return the current session's cache and a request for a server path. The session helper reads `session` at each call, so it stays right in tests that replace the session. I leave existing tests on their own spelling, since rewriting them would add noise without adding coverage.

All of this stays in the test code and calls only what the headers declare. I considered also checking the reload policies that the fixture does not use yet, but their relation to stored replies is a different subject and the header gives no more than their names. The opening comment should mention replacement, removal and sharing, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The response cache: the URLCache itself (capacity, least recently used first, what it refuses),
+// The response cache: the URLCache itself (capacity, least recently used first, what it refuses, how
+// entries are replaced and removed), what removal and sharing a cache mean to the sessions using it,
 // the HTTP rules around it (freshness, revalidation with 304), and the request cache policies the
 // callers use: protocol policy, reload ignoring the cache, return cache data else load, don't load.
 
@@ -20,6 +21,11 @@
 CachedURLResponsePtr cached(const std::string& address, size_t bodySize, HTTPHeaderFields fields = {}) {
     auto response = HTTPURLResponse::create(URL::create(address), 200, "HTTP/1.1", std::move(fields));
     return std::make_shared<CachedURLResponse>(response, Data(std::string(bodySize, 'b')));
+}
+
+// A plain GET request for the given address, as the store tests look entries up.
+URLRequest getRequest(const std::string& address) {
+    return URLRequest(URL::create(address));
 }
 
 // The request that is stored carries the fragment "#part", yet a lookup without it still finds the
@@ -37,6 +43,25 @@
     post.setHTTPMethod("POST");
     cache->storeCachedResponse(cached("http://host.test/post", 10), post);
     EXPECT_FALSE(cache->cachedResponseForRequest(post));
+}
+
+// Storing under the same URL again replaces the entry. The usage follows the new body instead of
+// adding to the old one, so returning to the first size returns to the first usage exactly.
+TEST(URLCacheStore, StoringAgainReplacesTheEntryAndItsCost) {
+    auto cache = URLCache::create(100 * 1000);
+    auto request = getRequest("http://host.test/a");
+    cache->storeCachedResponse(cached("http://host.test/a", 4000), request);
+    const auto firstUsage = cache->currentMemoryUsage();
+    EXPECT_GE(firstUsage, 4000u);
+
+    cache->storeCachedResponse(cached("http://host.test/a", 1000), request);
+    auto found = cache->cachedResponseForRequest(request);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->data().length(), 1000u);
+    EXPECT_LT(cache->currentMemoryUsage(), firstUsage);
+
+    cache->storeCachedResponse(cached("http://host.test/a", 4000), request);
+    EXPECT_EQ(cache->currentMemoryUsage(), firstUsage);
 }
 
 // Capacity is 100,000 bytes. An entry marked NSURLCacheStorageNotAllowed is not kept. A 6000-byte
@@ -76,6 +101,56 @@
     EXPECT_FALSE(cache->cachedResponseForRequest(request(29)));
 }
 
+// Thirty entries of equal cost (their addresses have the same length), with entry 10 read last. Room
+// for twenty-four and a half keeps entry 10 and the newest twenty-three, 17 to 39. One entry stays
+// under a twentieth of the smaller capacity, so only the order of use decides.
+TEST(URLCacheStore, ShrinkingKeepsTheMostRecentlyUsed) {
+    auto cache = URLCache::create(1024 * 1024);
+    auto address = [](int i) { return "http://host.test/" + std::to_string(i); };
+    for (int i = 10; i < 40; ++i)
+        cache->storeCachedResponse(cached(address(i), 1000), getRequest(address(i)));
+    cache->cachedResponseForRequest(getRequest(address(10)));
+    const auto entryCost = cache->currentMemoryUsage() / 30;
+
+    cache->setMemoryCapacity(entryCost * 24 + entryCost / 2);
+    EXPECT_EQ(cache->currentMemoryUsage(), entryCost * 24);
+    EXPECT_TRUE(cache->cachedResponseForRequest(getRequest(address(10))));
+    for (int i = 11; i < 17; ++i)
+        EXPECT_FALSE(cache->cachedResponseForRequest(getRequest(address(i)))) << i;
+    for (int i = 17; i < 40; ++i)
+        EXPECT_TRUE(cache->cachedResponseForRequest(getRequest(address(i)))) << i;
+}
+
+// Removal finds its entry as a lookup does, without the fragment, and gives back that entry's bytes
+// only. Removing what was never stored changes nothing. An emptied cache can be filled again.
+TEST(URLCacheStore, RemovesOneEntryOrAllOfThem) {
+    auto cache = URLCache::create(1024 * 1024);
+    auto a = getRequest("http://host.test/a");
+    auto b = getRequest("http://host.test/b");
+    auto c = getRequest("http://host.test/c");
+    cache->storeCachedResponse(cached("http://host.test/a", 1000), a);
+    cache->storeCachedResponse(cached("http://host.test/b", 2000), b);
+    cache->storeCachedResponse(cached("http://host.test/c", 3000), c);
+    const auto fullUsage = cache->currentMemoryUsage();
+
+    cache->removeCachedResponseForRequest(getRequest("http://host.test/a#part"));
+    EXPECT_FALSE(cache->cachedResponseForRequest(a));
+    EXPECT_TRUE(cache->cachedResponseForRequest(b));
+    EXPECT_TRUE(cache->cachedResponseForRequest(c));
+    const auto remainingUsage = cache->currentMemoryUsage();
+    EXPECT_LT(remainingUsage, fullUsage);
+
+    cache->removeCachedResponseForRequest(getRequest("http://host.test/never-stored"));
+    EXPECT_EQ(cache->currentMemoryUsage(), remainingUsage);
+
+    cache->removeAllCachedResponses();
+    EXPECT_EQ(cache->currentMemoryUsage(), 0u);
+    EXPECT_FALSE(cache->cachedResponseForRequest(b));
+    EXPECT_FALSE(cache->cachedResponseForRequest(c));
+    cache->storeCachedResponse(cached("http://host.test/b", 2000), b);
+    EXPECT_TRUE(cache->cachedResponseForRequest(b));
+}
+
 class URLSessionCacheTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +194,11 @@
         return {done.status(), done.body(), done.errorCode()};
     }
 
+    // The cache of the session that fetch() uses at the moment of the call.
+    std::shared_ptr<URLCache> sessionCache() const { return session->configuration().URLCache(); }
+    // A plain request for a path of the server, to look up or remove what fetch() stored.
+    URLRequest requestFor(std::string_view path) const { return URLRequest(url(server, path)); }
+
     URLSessionPtr session = URLSession::sessionWithConfiguration(isolatedConfiguration());
     HttpServer server;
     std::atomic<int> m_served{0};
@@ -188,6 +268,70 @@
     EXPECT_EQ(fetch("/plain", NSURLRequestReturnCacheDataElseLoad).body(), "plain #1");
     EXPECT_EQ(fetch("/plain", NSURLRequestReturnCacheDataDontLoad).body(), "plain #1");
     EXPECT_EQ(fetch("/plain").body(), "plain #2"); // no freshness information: the protocol reloads
+    // Once the cache is emptied, DontLoad fails as it did before anything was stored.
+    sessionCache()->removeAllCachedResponses();
+    EXPECT_EQ(fetch("/plain", NSURLRequestReturnCacheDataDontLoad).errorCode(),
+              NSURLErrorResourceUnavailable);
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// The two queries are two entries of one route. Removing the first leaves the second to be served
+// from the cache; the first is loaded once more ("#3") and then stored again.
+TEST_F(URLSessionCacheTest, RemovedReplyIsLoadedAgainWhileOthersStay) {
+    EXPECT_EQ(fetch("/fresh?n=1").body(), "fresh #1");
+    EXPECT_EQ(fetch("/fresh?n=2").body(), "fresh #2");
+    sessionCache()->removeCachedResponseForRequest(requestFor("/fresh?n=1"));
+    EXPECT_EQ(fetch("/fresh?n=2").body(), "fresh #2");
+    EXPECT_EQ(fetch("/fresh?n=1").body(), "fresh #3");
+    EXPECT_EQ(fetch("/fresh?n=1").body(), "fresh #3");
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
+// The validator goes with the reply: the load after a removal is unconditional, and the one after
+// that revalidates the newly stored reply.
+TEST_F(URLSessionCacheTest, RemovedReplyLeavesNoValidatorBehind) {
+    EXPECT_EQ(fetch("/tagged").body(), "tagged body");
+    sessionCache()->removeCachedResponseForRequest(requestFor("/tagged"));
+    EXPECT_EQ(fetch("/tagged").body(), "tagged body");
+    EXPECT_EQ(fetch("/tagged").body(), "tagged body");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(requests[1].header("If-None-Match"));
+    EXPECT_EQ(requests[2].header("If-None-Match"), "\"v1\"");
+}
+
+// Three replies are stored ten seconds apart, and the date of the second is the cutoff: the first
+// stays and the third goes. Nothing is said of the second, which lies on the cutoff itself. Only 20
+// of the 60 seconds of max-age pass, so age is not what makes the third load again.
+TEST_F(URLSessionCacheTest, RemovingSinceADateKeepsTheOlderReplies) {
+    auto clock = std::make_shared<ManualClock>();
+    Clock::install(clock);
+    EXPECT_EQ(fetch("/fresh?n=1").body(), "fresh #1");
+    clock->advance(std::chrono::seconds(10));
+    EXPECT_EQ(fetch("/fresh?n=2").body(), "fresh #2");
+    clock->advance(std::chrono::seconds(10));
+    EXPECT_EQ(fetch("/fresh?n=3").body(), "fresh #3");
+    auto second = sessionCache()->entryForRequest(requestFor("/fresh?n=2"));
+    ASSERT_TRUE(second.has_value());
+    sessionCache()->removeCachedResponsesSinceDate(second->storedAt);
+    EXPECT_EQ(fetch("/fresh?n=1").body(), "fresh #1");
+    EXPECT_EQ(fetch("/fresh?n=3").body(), "fresh #4");
+}
+
+// Two sessions made with one cache serve each other's replies, and an entry removed through the
+// cache object is gone for the session as well.
+TEST_F(URLSessionCacheTest, SessionsGivenTheSameCacheShareRepliesAndRemovals) {
+    auto shared = URLCache::create(1024 * 1024);
+    auto configuration = isolatedConfiguration();
+    configuration.setURLCache(shared);
+    session = URLSession::sessionWithConfiguration(configuration);
+    EXPECT_EQ(fetch("/fresh").body(), "fresh #1");
+    session = URLSession::sessionWithConfiguration(configuration);
+    EXPECT_EQ(fetch("/fresh").body(), "fresh #1");
+    EXPECT_EQ(server.requestCount(), 1u);
+    shared->removeCachedResponseForRequest(requestFor("/fresh"));
+    EXPECT_EQ(fetch("/fresh").body(), "fresh #2");
+    EXPECT_TRUE(shared->cachedResponseForRequest(requestFor("/fresh")));
 }
 
 // The first delegate passes nullptr to the cache handler, which declines storage and leaves that
